Multi-line text typed into a frame loses some of its line breaks. A lone carriage return is thrown away, so the words around it run together, while U+0085, U+2028 and U+2029 reach scripts as raw characters that a script looking for '\n' misses. Within one piece of typed text, each of these line ends, and the pair "\r\n" as one, should arrive as a single '\n'. The remaining control characters from U+0080 to U+009F should be dropped like the ASCII ones, since typed text is meant to hold no control characters but line ends and tabs.

The contract of Type is that it keeps whole UTF-8 characters and no control characters except line ends and tabs. The present filter, IsTyped, gets only one char: Type passes text[0], the first byte of the character. It accepts '\n' and '\t', rejects the other bytes below the space and DEL, and lets every byte from 0x80 up pass. So the only line end it recognises is the line feed, and it cannot tell one multi-byte character from another.

Two problems follow from that. A carriage return is below the space and is neither '\n' nor '\t', so it is dropped like any other control byte, and the line break is lost with it. The characters U+0085, U+2028 and U+2029 also end lines, but their first bytes are 0xC2 and 0xE2, so they are copied unchanged into m_frame.text. A script that splits its text on '\n' misses all of them. The rest of the range U+0080 to U+009F passes for the same reason, although these are control characters and the contract excludes them.

Two inputs make this concrete. For "one\rtwo" the present loop appends "one", skips the carriage return and appends "two", so the frame holds "onetwo"; with the new lines it holds "one\ntwo". For the bytes 'a', 0xC2, 0x85, 'b' the frame today gets all four bytes, and with the new lines it gets "a\nb". The input "a\r\nb" gives "a\nb" both now and afterwards: today because the carriage return is dropped, afterwards because the pair counts as one line end.

That last case decides the order of LINE_ENDS. The search takes the first entry that the text begins with, so "\r\n" has to stand before "\r". Otherwise the pair would match "\r" first, the line feed would match on the next step, and one break would become two. I put a comment next to the table, because the order looks arbitrary without it.

I considered decoding each character to its code point and comparing numbers. That needs another function with shifts and masks, and it raises the question of what a malformed sequence decodes to, which this change has no reason to touch. Comparing bytes is enough, because there are six fixed sequences to find and one range to reject. The range U+0080 to U+009F is always the byte 0xC2 followed by 0x80 to 0x9F, so IsTyped only needs to see the whole character instead of its first byte. U+00A0 is 0xC2 0xA0 and stays accepted, as does everything else that begins with 0xC2 and has a second byte of 0xA0 or more.

Type now has three outcomes per step: a line end that is rewritten, a character that is copied, and bytes that are dropped. The number of bytes consumed can therefore differ from the number written. I prefer to have ReadTyped return both in a small struct, so that the loop in Type only checks the limit, appends and advances. Bytes that start no valid character are still skipped one at a time; that rule moves from the std::max in remove_prefix to the branch for a length of 0.

The limit check has to follow the same distinction. Today it adds the length of the character as it was read, even if that character is about to be dropped. With rewriting, U+2028 takes three bytes of the input but writes one, so it must count as one: at 255 bytes of text it still fits, which brings the text to 256. A dropped character writes nothing and can no longer end the call. For ASCII control characters this makes no difference to the result, since they could only exceed the limit at 256 bytes, where no further character fits anyway. The first character that does not fit still ends the call, and the rest is discarded.

The pair is recognised only inside one call, because nothing remembers that the previous call ended in a carriage return. A "\r" in one call and a "\n" in the next give two line ends, where today they give one. I accept this, because each call carries a piece of text of its own: the SDL window passes the text of one event at a time. Remembering the carriage return would need a new member of the class, which is too much for this case.

Vertical tab and form feed stay dropped. They are sometimes counted as line breaks, but they are control characters that the present filter already removes, and nothing here suggests that a script wants them. The tab is still kept by IsTyped, while '\n' no longer needs a mention there, because ReadTyped looks for line ends before it calls IsTyped.

Tests should pin down each of the six line ends between two letters, with exactly one '\n' as the result, and "\r\r\n" giving two. They should also check that 0xC2 0x9F is dropped while 0xC2 0xA0 is kept, which fixes the edge of the range. For the limit, 255 letters followed by U+2028 and one more letter should leave 256 bytes that end in '\n'.

@@ -3,7 +3,8 @@
  * calls to Take. Take hands out a copy, then clears the pressed and released edges, the wheel and
  * the text. Keys are tracked both by physical position and by layout name, with m_names
  * remembering each position's name from the moment it was pressed. Pads are mapped from system
- * identifiers to fixed places, so a pad keeps its place until removed.
+ * identifiers to fixed places, so a pad keeps its place until removed. Typed text reaches the
+ * frame with every line end written as '\n' and without other control characters than tabs.
  */
 #include "Runner/Window/Input_Gatherer.h"
 
@@ -16,6 +17,11 @@
 namespace
 {
 constexpr int64_t NO_PAD = -1;
+
+// What ends a line in typed text: carriage return and line feed, together or alone, then U+0085
+// (next line), U+2028 (line separator) and U+2029 (paragraph separator) in UTF-8. The first match
+// counts, so the pair stands before its parts and is one line end.
+constexpr std::string_view LINE_ENDS[] = {"\r\n", "\n", "\r", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
 
 void SetBit(Switches<uint32_t>& switches, int number, bool isDown)
 {
@@ -69,11 +75,36 @@
     return length;
 }
 
-bool IsTyped(char c)
-{
-    const auto byte = static_cast<unsigned char>(c);
-    // Drops control bytes and DEL except line ends and tabs; bytes of 0x80 and above pass.
-    return (byte >= ' ' && byte != 0x7F) || c == '\n' || c == '\t';
+// Whether the frame keeps this whole character of UTF-8, which is no line end.
+bool IsTyped(std::string_view character)
+{
+    const auto first = static_cast<unsigned char>(character[0]);
+    // Drops control bytes and DEL except tabs.
+    if (first < 0x80)
+        return (first >= ' ' && first != 0x7F) || first == '\t';
+    // U+0080 to U+009F are control characters too: 0xC2, then 0x80 to 0x9F.
+    return first != 0xC2 || static_cast<unsigned char>(character[1]) >= 0xA0;
+}
+
+// One step through typed text.
+struct Typed
+{
+    size_t taken;             // bytes of the text that this step uses up
+    std::string_view written; // what the frame gets for them; empty when they are dropped
+};
+
+// Reads the line end or the character at the start of a text that is not empty.
+Typed ReadTyped(std::string_view text)
+{
+    for (const std::string_view end : LINE_ENDS)
+        if (text.substr(0, end.size()) == end)
+            return {end.size(), "\n"};
+    const size_t length = CharacterLength(text);
+    // A byte that starts no valid character is skipped alone.
+    if (length == 0)
+        return {1, std::string_view()};
+    const std::string_view character = text.substr(0, length);
+    return {length, IsTyped(character) ? character : std::string_view()};
 }
 } // namespace
 
@@ -109,15 +140,13 @@
 {
     while (!text.empty())
     {
-        const size_t length = CharacterLength(text);
+        const Typed next = ReadTyped(text);
         // The first character that would pass the limit ends the call, and the rest of the text is
-        // dropped.
-        if (m_frame.text.size() + length > TEXT_BYTES_LIMIT)
+        // dropped. What counts is the bytes written, so a line end counts as one.
+        if (m_frame.text.size() + next.written.size() > TEXT_BYTES_LIMIT)
             return;
-        if (length > 0 && IsTyped(text[0]))
-            m_frame.text += text.substr(0, length);
-        // A byte that starts no valid character is skipped alone.
-        text.remove_prefix(std::max<size_t>(length, 1));
+        m_frame.text += next.written;
+        text.remove_prefix(next.taken);
     }
 }
 
